When a backup fails, the FbError text rarely says why. A part file that cannot be created or written, or that cannot be renamed to the final name, is reported by path alone, so a full disk, a missing folder and a permission problem read alike. An unexpected answer of the backup service is reported without what was received. A failure reported by the service while the backup runs says nothing about how far it had come.

Please make these errors carry that information. The present texts should stay at the start of the message, and successful backups should behave as they do now.

An error from fbBackupDatabase is mostly read by someone who has only its text, so the text has to separate causes that call for different actions. At present it does so only when the server supplies the explanation. For file errors the cause is known at the moment of failure and then dropped, and for service errors the loops hold useful context that never reaches the message.

renameInto shows the loss most clearly. The rename fills ec with the exact reason, and then the removal of the part file is given the same ec, which overwrites it. Even if the throw wanted to use the reason, it would find the result of the removal there, which is normally success. The removal therefore needs its own error_code, and ec has to survive until the FbError is built.

The other file errors come from open, fdopen, fwrite and fclose, which report through errno. I want one form for both sources, so a small helper turns errno into a std::error_code with the generic category, and a second helper appends the message of an error_code to a text. I prefer this to std::strerror because renameInto already has an error_code, and because strerror may return a shared buffer, which is awkward in a function that a program may well run on a worker thread.

The moment at which errno is read matters. Closing the descriptor, removing the part file or even building a string can change it, and the evaluation order of function arguments is not something to rely on here. So each failing branch takes the reason into a local variable first and only then cleans up and composes the text. In the final fclose branch this means reading it before the removal.

Take a backup to /b/a.fbk where the folder /b does not exist. Under the present lines the open fails and the text is "Cannot create the backup file /b/a.fbk.part". With the reason appended it becomes "Cannot create the backup file /b/a.fbk.part: No such file or directory", in the usual English wording of the system. A disk that fills up during a streamed backup similarly ends in "No space left on device" after the path, whether fwrite or the last fclose notices it.

There is one case where errno alone would mislead. The code first tries to remove a stale part file and ignores the outcome, then opens with O_EXCL. If a leftover cannot be removed because the folder is not writable, the open fails with "File exists", which suggests that the leftover is the problem and not the permissions. The stale variable already holds the real reason, so when the open reports file_exists and stale is set, I use stale instead. In any other combination the open's own error is the right one.

For the service, three places build the same text from the status, with "backup service failed" as the fallback when the status text is empty. Two of them now need a context line as well, so I move the composition into one function, serviceFailure, with an optional second argument. The server's text stays first and the context follows on its own line, which suits the status text, since that already has one line per item. A failure of isc_service_start passes no context, because nothing has run yet, and its text stays exactly as it is.

In backupToFile the best context is already in the buffer. The service sends verbose lines, and the loop looks only at their length. The last non-empty line probably names the object that the engine was working on, so I keep it and add it to a failure. I call it the last output and not the last step, because the engine may also send an error message as a line, and the label should be true in that case too.

If the last line were "writing data for table ORDERS" and the next query failed with the server text "I/O error", the present message would be only "I/O error". The new one has a second line, "Last output of the backup: writing data for table ORDERS". If the very first query fails, no line has been kept and the message is the server's text alone, as now.

Reading the line is safe only after the length check, so the copy comes after the comparison with buf.size() - 4. The text starts two bytes past p, because p still points at the length there. Trailing blanks and line ends are trimmed, and a line that is blank after trimming does not replace the previous one. I keep one line and not a history: a large database can produce a great many, and the last one is the one that locates the failure.

The streamed backup asks for isc_info_svc_to_eof and receives data, not lines, so there the loop's own counter is the available context. A failed query adds "Received until then: " and the value of written in bytes. I include it when it is 0 as well, because a failure before the first byte points at something different from a connection lost after several gigabytes. Asking for verbose lines there would change the request sent to the server, which goes beyond better error texts.

The unexpected answers need their evidence too. If the first byte is 2 where backupToFile wants isc_info_svc_line, the present text is just "unexpected answer of the backup service", while the new one continues with ": item 2 instead of " and the wanted value. The number can be looked up among the client library's item codes. For a length of 20000 against the 16 * 1024 buffer, the text ends in ": length 20000, at most 16380". The length is masked to its two bytes for display only, in case isc_vax_integer returns a signed value. The comparison itself stays as it is.

Nothing changes for a backup that succeeds: the progress calls, the empty line that ends the direct loop and the rename stay as they are. Callers such as the upgrade code and the benchmark call fbBackupDatabase with the same arguments and still get an FbError on failure. Because each present text remains the beginning of the new one, a check on a fragment of it still holds. Whether any test compares a whole message for equality still has to be checked.

A test can pin this down without a remote server. A target in a missing folder should give a text that starts with the old message and the part path and ends with the system's message for ENOENT, taken from std::generic_category so that the locale does not matter. A target that is an existing non-empty directory makes the rename fail, and should show a reason after the path and leave no part file behind. The service context is harder to provoke, so I would leave that to a server test that can interrupt a running backup.

@@ -12,8 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,14 +53,46 @@
   }
 };
 
+// The reason of the system call that just failed. To be taken before any cleanup, since closing
+// or removing a file may overwrite errno.
+std::error_code lastSystemError() { return {errno, std::generic_category()}; }
+
+// Appends the system's reason to a file error, e.g. ": No space left on device".
+std::string withReason(const std::string& text, const std::error_code& reason) {
+  return reason ? text + ": " + reason.message() : text;
+}
+
+// The server's text of a failed service call, then, on a line of its own, how far the backup had
+// come, if the caller knows.
+std::string serviceFailure(const FbStatus& st, const std::string& reached = {}) {
+  std::string text = fbStatusText(st.v);
+  if (text.empty()) text = "backup service failed";
+  return reached.empty() ? text : text + "\n" + reached;
+}
+
+// The answer starts with another item than the one asked for; the text gives both codes.
+std::string unexpectedItem(char got, int wanted) {
+  return "unexpected answer of the backup service: item " +
+         std::to_string(static_cast<unsigned char>(got)) + " instead of " + std::to_string(wanted);
+}
+
+// The answer announces more bytes than the buffer can hold. The mask shows the two bytes as they
+// came, in case isc_vax_integer gave them a sign.
+std::string unexpectedLength(size_t len, size_t room) {
+  return "unexpected answer of the backup service: length " + std::to_string(len & 0xFFFF) +
+         ", at most " + std::to_string(room);
+}
+
 // The error_code overload keeps std::filesystem from throwing its own exception, so a failed
 // rename becomes an FbError after the part file is removed.
 void renameInto(const std::string& part, const std::string& file) {
   std::error_code ec;
   std::filesystem::rename(part, file, ec);
   if (ec) {
-    std::filesystem::remove(part, ec);
-    throw FbError("Cannot write the backup file " + file);
+    // Has its own error_code, so the reason of the rename is kept.
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+    throw FbError(withReason("Cannot write the backup file " + file, ec));
   }
 }
 
@@ -71,21 +105,24 @@
   std::vector<char> buf(16 * 1024);
   const char items[] = {static_cast<char>(isc_info_svc_line)};
   std::int64_t reported = -1;
+  // The last verbose line with text in it, for the message of a failure; empty before the first.
+  std::string lastOutput;
   for (;;) {
     FbStatus st;
     isc_service_query(&st, &svc, nullptr, 0, nullptr, sizeof items, items,
                       static_cast<unsigned short>(buf.size()), buf.data());
-    if (st.failed()) {
-      std::string text = fbStatusText(st.v);
-      fail(text.empty() ? "backup service failed" : text);
-    }
+    if (st.failed()) fail(serviceFailure(st, lastOutput));
     const char* p = buf.data();
-    if (*p != isc_info_svc_line) fail("unexpected answer of the backup service");
+    if (*p != isc_info_svc_line) fail(unexpectedItem(*p, isc_info_svc_line));
     ++p;
-    // Length of the verbose line, read low byte first; only whether it is zero matters here.
+    // Length of the verbose line, read low byte first; the text follows these two bytes.
     const auto len = static_cast<size_t>(isc_vax_integer(p, 2));
     // Tag, two length bytes and the end mark take 4 bytes of the buffer.
-    if (len > buf.size() - 4) fail("unexpected answer of the backup service");
+    if (len > buf.size() - 4) fail(unexpectedLength(len, buf.size() - 4));
+    std::string line(p + 2, len);
+    // For a blank line npos + 1 is 0, which erases all of it.
+    line.erase(line.find_last_not_of(" \r\n") + 1);
+    if (!line.empty()) lastOutput = "Last output of the backup: " + line;
     if (progress) {
       struct stat now {};
       // Reported only when the size changed; starting at -1 makes the first successful stat
@@ -170,8 +207,11 @@
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   std::FILE* out = fd < 0 ? nullptr : ::fdopen(fd, "wb");
   if (out == nullptr) {
+    std::error_code reason = lastSystemError();
+    // The old part file could not be removed: why not tells more than "File exists".
+    if (stale && reason == std::errc::file_exists) reason = stale;
     if (fd >= 0) ::close(fd);
-    throw FbError("Cannot create the backup file " + part);
+    throw FbError(withReason("Cannot create the backup file " + part, reason));
   }
   // Always throws; closes the stream only if this process still holds it.
   auto fail = [&](const std::string& text) {
@@ -182,14 +222,13 @@
   };
   // In direct mode the process lets go of the file before the engine writes; exchange nulls out
   // first so fail does not close it twice.
-  if (direct && std::fclose(std::exchange(out, nullptr)) != 0)
-    fail("Cannot create the backup file " + part);
+  if (direct && std::fclose(std::exchange(out, nullptr)) != 0) {
+    const std::error_code reason = lastSystemError();
+    fail(withReason("Cannot create the backup file " + part, reason));
+  }
 
   isc_service_start(&st, &svc.h, nullptr, static_cast<unsigned short>(req.size()), req.data());
-  if (st.failed()) {
-    std::string text = fbStatusText(st.v);
-    fail(text.empty() ? "backup service failed" : text);
-  }
+  if (st.failed()) fail(serviceFailure(st));
   if (direct) {
     backupToFile(svc.h, part, progress, fail);
     renameInto(part, file);
@@ -203,20 +242,22 @@
   for (;;) {
     isc_service_query(&st, &svc.h, nullptr, 0, nullptr, sizeof items, items,
                       static_cast<unsigned short>(buf.size()), buf.data());
-    if (st.failed()) {
-      std::string text = fbStatusText(st.v);
-      fail(text.empty() ? "backup service failed" : text);
-    }
+    // No verbose lines here: the byte count tells how far the backup had come, 0 included.
+    if (st.failed())
+      fail(serviceFailure(st, "Received until then: " + std::to_string(written) + " bytes"));
     const char* p = buf.data();
-    if (*p != isc_info_svc_to_eof) fail("unexpected answer of the backup service");
+    if (*p != isc_info_svc_to_eof) fail(unexpectedItem(*p, isc_info_svc_to_eof));
     ++p;
     // Chunk length, low byte first, after the tag; p then points at the data.
     const auto len = static_cast<size_t>(isc_vax_integer(p, 2));
     p += 2;
-    if (len > buf.size() - 4) fail("unexpected answer of the backup service");
+    if (len > buf.size() - 4) fail(unexpectedLength(len, buf.size() - 4));
     if (len > 0) {
       // A short write removes the part file through fail.
-      if (std::fwrite(p, 1, len, out) != len) fail("Cannot write the backup file " + part);
+      if (std::fwrite(p, 1, len, out) != len) {
+        const std::error_code reason = lastSystemError();
+        fail(withReason("Cannot write the backup file " + part, reason));
+      }
       written += static_cast<std::int64_t>(len);
       if (progress) progress(written);
     }
@@ -226,9 +267,10 @@
   }
   // Handled here rather than through fail, which would close the already closed stream again.
   if (std::fclose(out) != 0) {
+    const std::error_code reason = lastSystemError();
     std::error_code ec;
     std::filesystem::remove(part, ec);
-    throw FbError("Cannot write the backup file " + part);
+    throw FbError(withReason("Cannot write the backup file " + part, reason));
   }
   renameInto(part, file);
 }
